Several view tests send input that the main window should ignore, but afterwards they check only one or two values. A press that wrongly changes the pan, an angle or a drawing switch can pass unnoticed. The wrongly modified Ctrl keys are the weakest case: some checks cannot fail even if the key works. Make the tests for bands that must not zoom, clicks on and beside joint numbers, double clicks and Ctrl keys verify that the rest of the view stays as it was, and have a failure say which part changed. Keep the present checks.

These tests make two kinds of statement: that an event does something, and that an event does nothing. The first kind is well covered, because the expected value is known and differs from the start. The second kind is thin. After an event that should be ignored, the tests look at the value that seems most likely to change and say nothing about the others.

The rubber band table shows this. After the drag it checks whether `ZoomFactor` differs from 1.0, and that `RubberRect` and `DragStart` are empty. For a band of 10 by 200 the zoom must stay 1. If the handler kept the zoom but still moved `Pan` towards the centre of the band, all three checks would pass while the drawing had jumped. The drags from the left and top edges are weaker still, since each is followed by a zoom check alone.

The keys are worse, because some checks there cannot fail for the fault they are meant to catch. In the Ctrl+N test the steps go from off to diagrams, to diagrams with values, and back to off. Then four wrong combinations are sent in a row, and only afterwards are `ShowNTM` and `ShowNTMValues` expected to be false. If exactly three of those four presses worked, the cycle of three would end at false and false again, and the test would pass.

The viewing direction keys have a similar hole. The test sends the key with Ctrl, checks the angles, then sends it with Ctrl+Shift and checks `AngleH` against `c.H`. At that moment `AngleH` already equals `c.H`. Take the F key, whose angles are 0 and 0: if Ctrl+Shift+F wrongly set the front view, it would write 0 over 0. `AngleV` is not looked at after that press at all.

I want one way to say "nothing changed" that covers the whole view. The plan is a plain struct, `TViewState`, filled by `ViewNow()`, and a comparison `Untouched()` that takes an earlier state. It holds the zoom, the pan, the joint screen points, the rubber band, both selected joints, the `TView` settings, the joint and member counts, `Saved`, and the editor requests in `opened`. A test takes the state before the event and compares after it.

The alternative is to write the missing `EXPECT_EQ` lines by hand in each test. That repeats a long list in many places, and each copy would soon cover a different subset. A comparison with `operator==` on `TView` is not available either, since `TView` declares none and this work stays within the tests. So the switches go into a small table of names and member pointers, in the same manner as the Ctrl key table, which already reaches its switches through pointers such as `c.Second`.

`Untouched()` returns an `AssertionResult`, as `Near` in the test support header does. The failure is then reported at the line of the test that called it, and not inside a helper. The message lists the parts that differ by name, for instance "changed: Pan, AngleH". With so many values behind one check, a bare false would be of little use.

The state is a value that can be copied and changed, and this matters for events that change one thing on purpose. In the click table I take the state before the clicks, put `c.Opened` and `c.Selected1` into it, and expect exactly that afterwards. For "right click on another joint changes nothing" the expected state has joint 3 selected and no request, and everything else must equal the start. The drag that begins on the number of joint 2 is treated in the same way, with only `Selected1` set to 2.

Pixels need care. I leave them out of `TViewState`, because a click on a joint number may write that number again, and text written twice need not give the same pixels as text written once. Where no number is involved I compare `BackBuffer()` directly: for the bands that are too small to zoom and for the drags from the two edges. A band that is drawn inverted and taken away again must leave the picture as it was.

For the keys I add one helper that sends a key with no modifier, with Shift, with Ctrl+Shift and with Ctrl+Alt, and compares the state after each press. The window's header describes the key handler's flag as Ctrl held with no Shift, no Alt and no mouse button, so all four presses must be ignored. In the Ctrl+N test I call the helper inside the loop over the steps. The four combinations are then tried with the diagrams shown, with the values shown, and with both off. If the first wrong press worked at the off step, the old sequence could hide it, while the new one reports `ShowNTM` at once.

For the viewing direction I put the angles back to 33 and 44 before calling the helper, and I paint so that the screen points belong to those angles. With the F key, a wrong Ctrl+Shift+F now moves the angles from 33 and 44 to 0 and 0, and the message names both. The existing check after Ctrl+Shift stays in front of this, since it costs nothing. The cycling keys M, S and J get the same helper after each of their steps.

The test for clicks beside the numbers can also take in more. It now clicks the joint's own screen point and the empty place at (600, 100), each with the left button, and looks at the result only at the end. I try both buttons, because a right click outside the box must not deselect joint 3 either, and I add a point 5 pixels left of and 5 below the joint. The screen point itself lies on the edge of the box, and the box lies to the right of and above it, so the added point is outside as well. After each click the state must be the same and the label must still contain red pixels.

The double clicks follow the same pattern. On the empty drawing the only difference allowed is the request "joint 6". While the joint editor is open, or with joint 2 selected, nothing may differ. For the right double click I compare once after the right click on joint 5 and again after the double click, so that a failure tells which of the two caused it.

One thing I deliberately do not check is that Ctrl+M or Ctrl+S changes only its two switches. It probably holds, but nothing in these lines states it, and a test should not fix behaviour I merely assume. What I add rests on what the present tests and the headers already say: an event that is not accepted has no effect. No program code changes and no present expectation is loosened, so the tests should keep passing and only become harder to satisfy by accident.

@@ -159,6 +159,113 @@
         return n;
     }
 
+    // What has to stay as it is when the view ignores an event. It is a plain copy, so a test that
+    // expects one part to differ puts the new value into it before comparing. The pixels are left
+    // out, because a click on a joint number may write the number again; tests compare BackBuffer()
+    // themselves where no number is involved.
+    struct TViewState {
+        double ZoomFactor = 0;
+        TPoint Pan;
+        std::vector<TFigurePoint> Points;
+        TRect RubberRect;
+        int32_t Selected1 = 0;
+        int32_t Selected2 = 0;
+        TView View;
+        int Joints = 0;
+        int Members = 0;
+        bool Saved = false;
+        std::vector<std::string> Opened;
+    };
+    TViewState ViewNow() const {
+        const TDrawState& d = DrawState();
+        const TStructuur& s = Structure();
+        TViewState now;
+        now.ZoomFactor = d.ZoomFactor;
+        now.Pan = d.Pan;
+        now.Points.assign(d.Figure.begin(), d.Figure.end());
+        now.RubberRect = window->RubberRect;
+        now.Selected1 = SelectedJoint1;
+        now.Selected2 = SelectedJoint2;
+        now.View = s.View;
+        now.Joints = s.Joints.Count();
+        now.Members = s.Members.Count();
+        now.Saved = s.Saved;
+        now.Opened = opened;
+        return now;
+    }
+    // True when the present state equals `before`; the failure names every part that differs.
+    ::testing::AssertionResult Untouched(const TViewState& before) const {
+        const TViewState now = ViewNow();
+        std::string changed;
+        const auto compare = [&changed](bool same, const char* name) {
+            if (!same)
+                changed += std::string(changed.empty() ? "" : ", ") + name;
+        };
+        compare(now.ZoomFactor == before.ZoomFactor, "ZoomFactor");
+        compare(now.Pan == before.Pan, "Pan");
+        compare(now.Points == before.Points, "Points");
+        compare(now.RubberRect == before.RubberRect, "RubberRect");
+        compare(now.Selected1 == before.Selected1, "SelectedJoint1");
+        compare(now.Selected2 == before.Selected2, "SelectedJoint2");
+        compare(now.Joints == before.Joints, "Joints");
+        compare(now.Members == before.Members, "Members");
+        compare(now.Saved == before.Saved, "Saved");
+        compare(now.Opened == before.Opened, "opened");
+        compare(now.View.AngleH == before.View.AngleH, "AngleH");
+        compare(now.View.AngleV == before.View.AngleV, "AngleV");
+        compare(now.View.ForceFactor == before.View.ForceFactor, "ForceFactor");
+        compare(now.View.DisplacementFactor == before.View.DisplacementFactor,
+                "DisplacementFactor");
+        compare(now.View.NTMFactor == before.View.NTMFactor, "NTMFactor");
+        struct TSwitch {
+            const char* Name;
+            bool TView::*Value;
+        };
+        const TSwitch switches[] = {
+            {"ShowStructure", &TView::ShowStructure},
+            {"ShowJointNumbers", &TView::ShowJointNumbers},
+            {"ShowMemberNumbers", &TView::ShowMemberNumbers},
+            {"ShowSections", &TView::ShowSections},
+            {"ShowForces", &TView::ShowForces},
+            {"ShowMoments", &TView::ShowMoments},
+            {"ShowRestraints", &TView::ShowRestraints},
+            {"ShowDisplacements", &TView::ShowDisplacements},
+            {"ShowNTM", &TView::ShowNTM},
+            {"ShowNTMValues", &TView::ShowNTMValues},
+            {"ShowAxial", &TView::ShowAxial},
+            {"ShowShear", &TView::ShowShear},
+            {"ShowBending", &TView::ShowBending},
+            {"ShowTorsion", &TView::ShowTorsion},
+            {"ShowDeflection", &TView::ShowDeflection},
+            {"ShowResultStress", &TView::ShowResultStress},
+        };
+        for (const TSwitch& s : switches)
+            compare(now.View.*s.Value == before.View.*s.Value, s.Name);
+        if (changed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed: " << changed;
+    }
+    // A key works on the view with Ctrl alone. The other ways to press it are checked one by one,
+    // because several presses that wrongly work could cycle a switch back to where it was.
+    void ExpectIgnoredWithoutCtrlAlone(int key) {
+        struct TModifiers {
+            const char* Name;
+            Qt::KeyboardModifiers Held;
+        };
+        const TModifiers cases[] = {
+            {"no modifier", Qt::NoModifier},
+            {"Shift", Qt::ShiftModifier},
+            {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier},
+            {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier},
+        };
+        for (const TModifiers& m : cases) {
+            SCOPED_TRACE(m.Name);
+            const TViewState before = ViewNow();
+            Key(key, m.Held);
+            EXPECT_TRUE(Untouched(before));
+        }
+    }
+
     // One text per editor request in the order of the calls, such as "joint 3" or "member 3-5".
     // The member text keeps the order in which the joints were passed.
     std::vector<std::string> opened;
@@ -347,7 +454,14 @@
         // it would start with a factor other than 1 and fail.
         window->RedrawClick();
         const QPoint from(300, 300);
+        const TViewState before = ViewNow();
+        const QImage clean = window->BackBuffer().copy();
         Drag(from, from + QPoint(c.W, c.H));
+        // A band that does not zoom must not pan either, and it leaves no pixel behind.
+        if (!c.Zooms) {
+            EXPECT_TRUE(Untouched(before));
+            EXPECT_EQ(window->BackBuffer(), clean);
+        }
         EXPECT_EQ(DrawState().ZoomFactor != 1.0, c.Zooms);
         EXPECT_EQ(window->RubberRect, TRect{});
         EXPECT_EQ(window->DragStart, TPoint{});
@@ -407,13 +521,23 @@
 
 TEST_F(ViewTest, NoRubberBandFromTheLeftOrTopEdgeNorFromAJointNumber) {
     Row();
+    const TViewState row = ViewNow();
+    const QImage clean = window->BackBuffer().copy();
     Drag({0, 300}, {200, 500});
     EXPECT_EQ(DrawState().ZoomFactor, 1.0);
+    EXPECT_TRUE(Untouched(row));
+    EXPECT_EQ(window->BackBuffer(), clean);
     Drag({300, 0}, {500, 200});
     EXPECT_EQ(DrawState().ZoomFactor, 1.0);
+    EXPECT_TRUE(Untouched(row));
+    EXPECT_EQ(window->BackBuffer(), clean);
     // The press takes the joint number, so the drag selects joint 2 and starts no band. All three
     // drags in this test are large enough to zoom if a band did start.
     Drag(Label(2), Label(2) + QPoint(200, 150));
+    // The selection is the one part that differs from the start.
+    TViewState selected = row;
+    selected.Selected1 = 2;
+    EXPECT_TRUE(Untouched(selected));
     EXPECT_EQ(DrawState().ZoomFactor, 1.0);
     EXPECT_EQ(SelectedJoint1, 2);
     // Without the left button held nothing is drawn.
@@ -469,8 +593,13 @@
         // editor.
         window->RedrawClick();
         opened.clear();
+        // The table gives the requests and the selection; the rest has to stay as it is now.
+        TViewState expected = ViewNow();
+        expected.Opened = c.Opened;
+        expected.Selected1 = c.Selected1;
         for (const auto& [joint, button] : c.Clicks)
             Click(Label(joint), button);
+        EXPECT_TRUE(Untouched(expected));
         EXPECT_EQ(opened, c.Opened);
         EXPECT_EQ(SelectedJoint1, c.Selected1);
         EXPECT_EQ(SelectedJoint2, 0);
@@ -507,10 +636,19 @@
     Row();
     Click(Label(3));
     const TFigurePoint p = DrawState().Figure.Point(3);
-    // The joint's screen point itself lies on the edge of the box.
-    Click({p.X, p.Y});
-    // A click on an empty place does not deselect: joint 3 stays selected.
-    Click({600, 100});
+    const TViewState selected = ViewNow();
+    // The joint's screen point itself lies on the edge of the box, which is to the right of it and
+    // above it. The second point lies on the other side of the joint, the third in an empty place.
+    const QPoint beside[] = {{p.X, p.Y}, {p.X - 5, p.Y + 5}, {600, 100}};
+    // A click there does not deselect with either button: joint 3 stays selected and red.
+    for (const QPoint& at : beside)
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(std::string(button == Qt::LeftButton ? "left" : "right") + " click at " +
+                         std::to_string(at.x()) + ", " + std::to_string(at.y()));
+            Click(at, button);
+            EXPECT_TRUE(Untouched(selected));
+            EXPECT_GT(LabelPixels(3, true), 0);
+        }
     EXPECT_EQ(SelectedJoint1, 3);
     EXPECT_TRUE(opened.empty());
 }
@@ -519,7 +657,11 @@
 
 TEST_F(ViewTest, DoubleClickOnTheEmptyDrawingOpensTheJointEditorOnANewJoint) {
     Row();
+    TViewState expected = ViewNow();
+    expected.Opened = {"joint 6"};
     DoubleClick({600, 100});
+    // Apart from the request for the editor the double click leaves everything alone.
+    EXPECT_TRUE(Untouched(expected));
     // Five joints exist, so the new one is number 6, one past the last.
     EXPECT_EQ(opened, (std::vector<std::string>{"joint 6"}));
     EXPECT_EQ(SelectedJoint1, 0);
@@ -528,13 +670,17 @@
 
     opened.clear();
     jointEditorVisible = true;
+    const TViewState whileOpen = ViewNow();
     DoubleClick({600, 100});
     EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(Untouched(whileOpen));
 
     // With a joint selected the double click does nothing either.
     jointEditorVisible = false;
     Click(Label(2));
+    const TViewState selected = ViewNow();
     DoubleClick({600, 100});
+    EXPECT_TRUE(Untouched(selected));
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(SelectedJoint1, 2);
 }
@@ -551,9 +697,12 @@
 TEST_F(ViewTest, RightDoubleClickIsTwoRightClicks) {
     Row();
     Click(Label(2));
+    const TViewState selected = ViewNow();
     Click(Label(5), Qt::RightButton);
+    EXPECT_TRUE(Untouched(selected)) << "after the right click on joint 5";
     Send(QEvent::MouseButtonDblClick, {600, 100}, Qt::RightButton, Qt::RightButton);
     Release({600, 100}, Qt::RightButton);
+    EXPECT_TRUE(Untouched(selected)) << "after the right double click";
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(SelectedJoint1, 2);
 }
@@ -602,6 +751,8 @@
             Key(c.Key, Qt::ControlModifier);
             EXPECT_EQ(v.*c.First, s.A);
             EXPECT_EQ(v.*c.Second, s.B);
+            // From every state of the cycle the key does nothing without Ctrl alone.
+            ExpectIgnoredWithoutCtrlAlone(c.Key);
         }
     }
 }
@@ -620,12 +771,11 @@
         Key(Qt::Key_N, Qt::ControlModifier);
         EXPECT_EQ(v.ShowNTM, ntm);
         EXPECT_EQ(v.ShowNTMValues, values);
-    }
-    // Ctrl+Shift+N, Shift+N and N alone do nothing.
-    Key(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    Key(Qt::Key_N, Qt::ShiftModifier);
-    Key(Qt::Key_N, Qt::NoModifier);
-    Key(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+        // Ctrl+Shift+N, Ctrl+Alt+N, Shift+N and N alone do nothing. The cycle has three steps, so
+        // three wrong presses in a row would end where they began; each is checked by itself.
+        ExpectIgnoredWithoutCtrlAlone(Qt::Key_N);
+    }
+    // The last step switched both off, and the ignored presses have left them off.
     EXPECT_FALSE(v.ShowNTM);
     EXPECT_FALSE(v.ShowNTMValues);
 }
@@ -651,6 +801,12 @@
         EXPECT_EQ(Structure().View.AngleV, c.V);
         Key(c.Key, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(Structure().View.AngleH, c.H);
+        // The angles stand at the key's own values now, so a press that wrongly worked would not
+        // show. They go back to 33 and 44 first, painted so that the screen points belong to them.
+        Structure().View.AngleH = 33;
+        Structure().View.AngleV = 44;
+        window->FormPaint();
+        ExpectIgnoredWithoutCtrlAlone(c.Key);
     }
     // From the top, the row (z = 0) is seen edge on: all joints on one height.
     Key(Qt::Key_T, Qt::ControlModifier);
